The reports in the cancel latency benchmark cost time inside the interval being measured. Each one copies its status text while holding the lock and then wakes the waiting thread, although only the final report matters to that thread. A case also sleeps its whole delay when the work has already ended, and a cancelled solve then prints a negative latency.

Make reporting as cheap as possible on the solve's thread, above all after the request. End the delay once the work has ended, and print 0 for a cancel that came too late. Stage and final status texts must stay as they are.

This program measures how long a solve or an estimate takes to stop, so whatever it runs on the working thread is part of the result. The progress callback given to session->start is exactly such code. It runs for each report, including those that arrive between the cancel and the final report, so its cost lands in the number being printed. That makes it the hot path here.

Today the callback takes a const SolveProgress&, locks report->mutex, and copies progress.status into last_status while the lock is held. The copy may allocate, and it happens under the same mutex the measuring thread uses. The callback then calls notify_all whatever kind of report it was.

The notification is the worse half. After session->cancel() the measuring thread sits in report->cv.wait with a predicate on done. An interim report wakes it, it takes the mutex, finds done false and goes back to sleep. Meanwhile the solve's thread may be trying to take the same mutex for its next report. Only the report that carries a result can satisfy the predicate, so every earlier wake-up is wasted.

The end time has a similar flaw. report->at is read after the lock_guard is constructed, so any wait for the mutex is added to the latency. I want the clock read first, before anything that can block.

There is also a simple saving after the request. The stage text is read once, just before asked is taken. From then on nothing reads an interim text: the final status is last_status when done is set, and the fixed text "(no final report)" otherwise. So an interim report that arrives after the stage has been read can return without touching the mutex. One atomic flag, set when the stage is taken, is enough for that.

Relaxed ordering is sufficient for this flag. If the solve's thread loads it just before it is set, that thread takes the lock and stores one more stage text that nobody reads. The strings themselves are still accessed only under the mutex, so the flag saves work and protects nothing.

For this to be correct, the stage and the final status have to be two strings instead of one last_status. The end of the work always writes the final status, whatever the flag says. Before the request, an interim report swaps its text in under the lock, so the previous string is freed after the lock is released. ProgressCallback passes the report by value, so the lambda can take it by value too and move the status out without a copy.

The second waste is the delay itself. Both functions call sleep_for with the full delay_ms, even when the work ends early. Take a solve cancelled after 1000 ms that ends by itself after 300 ms. Today the thread sleeps the remaining 700 ms, the stage reads "(already ended)", and the latency is report->at minus asked, about -700 ms. With the new code the wait ends at about 300 ms, the stage text is the same, and the latency is 0.0.

Waiting on the condition variable for the delay is only sensible because interim reports no longer notify. With the present notify_all, it would bring the wake-ups into the delay as well. With a notification at the end only, the measuring thread sleeps through the delay as it does now and wakes early only if the work is over or the wake-up is spurious, which the predicate handles.

I clamp the latency at 0 in one place. This covers the solve that ended long before the request, and also the narrow case where the end falls between reading the stage and reading the clock for asked. The estimate already prints 0.0 when returned was set early, but it has the same narrow gap, and the shared clamp closes it there too. When the session is destroyed, the latency remains the time session.reset() takes, even if the solve has already ended, because that is what the case measures.

The estimate has its own copy of this protocol: a returned flag, an ended time and an error string. It can use the same report object. Its stage is set to "estimating" before the thread starts, so the row reads the same as now, and the final text is still "(answered)" or the message. With a delay of 6 ms and a call that returns after 2 ms, the present code waits the full 6 ms and reports 0.0; the new code stops waiting at about 2 ms and reports the same 0.0.

Lifetimes need a check, because I notify after releasing the mutex. For the solve, the callback holds a shared_ptr to the report, so the condition variable is alive during the call. For the estimate, the report is a local object that the worker refers to, and worker.join() runs before the function returns, so the notification has finished by then.

I considered publishing the stage text without any lock, through a fixed buffer or an atomic pointer. That adds code that is hard to verify, and the gain would fall before the request, where nothing is timed. After the request the flag already avoids the lock, so a plain mutex is the better choice for the rest.

A test should pin down four things. An interim report after the stage is taken must not change any text in the row. A final report must end the delay early and give "(already ended)" with a latency of 0 for a cancel. A cancel during the work must give the last stage text before it and a latency that is not negative. A destroyed session without a final report must still give "(no final report)". The comments that promise a request after exactly delay_ms also need a word about work that ends sooner.

@@ -5,7 +5,8 @@
 // places, whose chip model outcomes take seconds to compute. Each figure is
 // the time from the request to the moment the work has ended: the solve's
 // final report, the session's destructor returning, the estimate call
-// returning.
+// returning. Work that ends before the request cuts the delay short; its row
+// says "(already ended)", and a cancel then reads 0 ms.
 //
 // Usage: cancel_latency [--threads N]
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/memory_estimate.hpp"
@@ -71,11 +73,62 @@
   return request;
 }
 
-struct FinalReport {
+// What the work of one case reports. on_stage and on_end run on the work's
+// own thread, inside the time being measured: they hold the lock only to put
+// a string in place, and only the end wakes the measuring thread.
+class FinalReport {
+ public:
+  // An interim report. Once the stage has been taken nobody reads another
+  // one, so the reports that follow the request take no lock.
+  void on_stage(std::string text) {
+    if (stage_taken.load(std::memory_order_relaxed)) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    stage.swap(text);
+  }
+
+  // The end of the work, timed before the lock is asked for.
+  void on_end(std::string text) {
+    const Clock::time_point now = Clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      at = now;
+      final_status.swap(text);
+      done = true;
+    }
+    cv.notify_all();
+  }
+
+  // Waits `delay_ms`, or until the work ends if that is sooner, and takes the
+  // last stage text.
+  std::string wait_stage(double delay_ms) {
+    const std::chrono::duration<double, std::milli> delay(delay_ms);
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait_for(lock, delay, [this] { return done; });
+    stage_taken.store(true, std::memory_order_relaxed);
+    if (done) return "(already ended)";
+    return std::move(stage);
+  }
+
+  // Waits for the end and returns how many ms after `asked` it came; 0 when
+  // it came before.
+  double wait_end(Clock::time_point asked) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [this] { return done; });
+    return std::max(0.0, std::chrono::duration<double, std::milli>(at - asked).count());
+  }
+
+  std::string final_text() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return done ? final_status : "(no final report)";
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable cv;
+  std::atomic<bool> stage_taken{false};
   bool done = false;
-  std::string last_status;
+  std::string stage;
+  std::string final_status;
   Clock::time_point at;
 };
 
@@ -86,27 +139,20 @@
   std::string final_status;
 };
 
-// Starts the solve, cancels it (or destroys the session) after `delay_ms` and
-// returns how long the work took to end.
+// Starts the solve, cancels it (or destroys the session) after `delay_ms`, or
+// as soon as the solve has ended by itself, and returns how long the work
+// took to end.
 Row cancel_solve_after(const SolveConfig& request, double delay_ms, bool destroy) {
   auto report = std::make_shared<FinalReport>();
   auto session = std::make_unique<SolveSession>();
-  session->start(request, [report](const SolveProgress& progress) {
-    std::lock_guard<std::mutex> lock(report->mutex);
+  session->start(request, [report](SolveProgress progress) {
     if (progress.result) {
-      report->done = true;
-      report->at = Clock::now();
+      report->on_end(std::move(progress.status));
+    } else {
+      report->on_stage(std::move(progress.status));
     }
-    if (!report->done) report->last_status = progress.status;
-    if (progress.result) report->last_status = progress.status;
-    report->cv.notify_all();
   });
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay_ms));
-  std::string stage;
-  {
-    std::lock_guard<std::mutex> lock(report->mutex);
-    stage = report->done ? "(already ended)" : report->last_status;
-  }
+  const std::string stage = report->wait_stage(delay_ms);
   const Clock::time_point asked = Clock::now();
   double latency = 0.0;
   if (destroy) {
@@ -114,40 +160,29 @@
     latency = ms_since(asked);
   } else {
     session->cancel();
-    std::unique_lock<std::mutex> lock(report->mutex);
-    report->cv.wait(lock, [&] { return report->done; });
-    latency = std::chrono::duration<double, std::milli>(report->at - asked).count();
-  }
-  std::string final_status;
-  {
-    std::lock_guard<std::mutex> lock(report->mutex);
-    final_status = report->done ? report->last_status : "(no final report)";
-  }
-  return Row{delay_ms, stage, latency, final_status};
+    latency = report->wait_end(asked);
+  }
+  return Row{delay_ms, stage, latency, report->final_text()};
 }
 
 // Runs the estimate on a thread of its own, raises its cancel flag after
-// `delay_ms` and returns how long the call took to return after that.
+// `delay_ms` (or once the call has returned, if that is sooner) and returns
+// how long the call took to return after that.
 Row cancel_estimate_after(const SolveConfig& request, double delay_ms) {
   std::atomic<bool> cancel{false};
-  std::atomic<bool> returned{false};
-  Clock::time_point ended;
-  std::string error = "(answered)";
+  FinalReport report;
+  report.on_stage("estimating");
   std::thread worker([&] {
     std::string message;
     const auto estimate = estimate_solve_memory(request, &message, &cancel);
-    ended = Clock::now();
-    if (!estimate) error = message;
-    returned = true;
+    report.on_end(estimate ? std::string("(answered)") : std::move(message));
   });
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay_ms));
-  const bool early = returned.load();
+  const std::string stage = report.wait_stage(delay_ms);
   const Clock::time_point asked = Clock::now();
   cancel = true;
+  const double latency = report.wait_end(asked);
   worker.join();
-  const double latency =
-      early ? 0.0 : std::chrono::duration<double, std::milli>(ended - asked).count();
-  return Row{delay_ms, early ? "(already ended)" : "estimating", latency, error};
+  return Row{delay_ms, stage, latency, report.final_text()};
 }
 
 void print(const char* what, const std::vector<Row>& rows) {
